The funnel chart does not adapt to a narrow width. The name column always takes its full width and the share column a fixed one, so in a small panel or with one long stage name the bars lose nearly all their room and value and share texts run over each other. In such charts the bars should keep a usable width: names are shortened first, then the shares give way, then the names. Value and share texts should not be drawn over one another. Charts with enough room should keep the column layout they have today.

The cause is in the geometry that the draw callback sets up. It computes `plot_w` as `r.w - p->label_width - SIDE` and centres the bars in whatever that gives. `label_width` is the widest name plus 20 px, and `SIDE` is always 64. Neither of them yields, so every missing pixel comes out of the bars, and nothing stops `plot_w` from becoming zero or negative.

Take a chart 240 px wide whose longest name measures 150 px, so `label_width` is 170. The present lines give `plot_w` = 240 - 170 - 64 = 6. Bar widths are probably a share of `plot_w` with some small minimum, so all stages would look much the same and the chart no longer shows a funnel. One long name is enough to cause this, even in a panel that is not very small.

A chart 150 px wide with a `label_width` of 100 fares worse, because `plot_w` is -14 and `cx` lies 93 px from the left. Suppose a bar 6 px wide is drawn there, so it ends at 96. A value 24 px wide goes beside it and occupies 104 to 128. A share text 30 px wide, aligned to the right edge, starts at 120, so the two texts overlap by 8 px. The present code checks for room at the right only for the share of the previous stage, never for the share of the first stage or for a value beside its bar.

I want the columns to give way in order of importance. The bars are the point of the chart, so they are promised 80 px as long as the chart has that much. Names matter more than shares, because a bar without a name says little. So the name column shrinks first, down to 48 px, then the share column goes, and finally the names go as well. The tooltip of a hovered row still shows the stage's count and shares, so the figures remain reachable.

The decision belongs in the draw pass and not where `label_width` is measured, because the node's real rectangle is known only once layout has run. I therefore leave the measured width in the payload as the full width and let a small function, `fit_columns`, derive the drawn width from it. That function compares the room left for names with the least they need. I prefer this to recomputing `plot_w` and testing it against 80, since a rounding error in that subtraction could drop a column that exactly fits.

With the new lines, the 240 px chart has 240 - 64 - 80 = 96 px of room for names, which is above 48. The shares stay, the name column is 96 px, `plot_w` is 80 and `cx` is 136. The 150 px chart has only 6 px of room beside the shares, so they go and the room becomes 70. The name column is then 70 px, `plot_w` is 80 again and `cx` is 110.

A chart with enough room must not move. At 400 px with a `label_width` of 100 the room is 256, so the name column keeps its full 100, and `plot_w` is 400 - 100 - 64 = 236 with `cx` at 218, exactly as today. The final subtraction takes the same terms in the same order as before, so not even the rounding differs.

Shortened names need a different drawing call. `qel_draw_text_ellipsis` takes the top of the line, whereas `qel_draw_text_aligned` takes its centre, so I subtract half of `qel_line_height`. While the column has its full width I keep the aligned call, so names in ordinary charts are drawn as they are now. A hovered name is set in the medium font and may be cut a character or so earlier than in the body font. I accept that, because the alternative is to let it run into the bars.

The value keeps its two present places: inside a bar that is more than 20 px wider than the text, otherwise 8 px to the right. The second place now holds only if the text ends within the chart. Failing that, the value may sit inside a bar that exceeds it by at least 4 px, or go 8 px to the left of the bar if it stays 6 px clear of the name. If none of these works, the value is left out. A half-covered number can be misread, while a missing one sends the reader to the tooltip.

In the 150 px chart, consider a stage at a quarter of the largest value, whose bar is 20 px wide and runs from 100 to 120. A 24 px value to the right would end at 152, past the edge at 150, and the bar is too small to hold it. To the left it starts at 68, and the limit there is 70 - 20 + 6 = 56, so it fits and ends at 92. The name text has already stopped at 50 or before.

The share of the first stage now gets the same 6 px clearance that the share of the previous stage already has. If it would touch the bar or a value beside the bar, the row shows no share at all; the longer text about the previous stage would hardly fit where the short one does not. I let the value win over the share because the share can be worked out from the values, but not the other way round.

This clearance can also take effect in a wide chart. The share column stays at 64 px whatever the text scale, so a share text wider than 58 px beside a bar that fills the plot is now left out, whereas today it is drawn that close to the bar or over it. This is the one visible difference outside narrow charts, and it only concerns texts that come closer than 6 px to the row's content. Measuring the share column instead would shift the bars in charts that look right today, so I leave `SIDE` alone.

Some limits follow from the constants. With names that need 48 px or more, the shares appear from 192 px on and the names from 128 px on. If the full name column is narrower than 48 px, that smaller width serves as the minimum, so short names are not dropped for want of space they never needed. Below 80 px the bars simply take the whole width, since there is nothing left to give up.

Tests should pin down the order in which things give way. Charts at 400, 240 and 150 px with the name widths above should show full names with shares, cut names with shares, and cut names without shares. One more chart below 128 px should show bars without names. Another case should check that a value beside its bar never overlaps the share text, and a wide chart should keep its present picture. The hit test works on rows from the vertical position, so which row a click returns does not depend on how the columns are fitted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -20,6 +21,10 @@
 // ROW is a bar's height, and PITCH is the distance between row tops, leaving 14 px gaps. SIDE is
 // reserved at the right for the share texts.
 static const float ROW = 40, PITCH = 54, SIDE = 64;
+// NAME_GAP lies between the widest name and the bars. In a narrow chart the name column shrinks,
+// down to LEAST_NAMES, then the share column goes and then the names, so that the bars keep
+// LEAST_PLOT.
+static const float NAME_GAP = 20, LEAST_NAMES = 48, LEAST_PLOT = 80;
 // However many stages, the last stays clearly apart from the surface.
 static const float STAGE_FADE = 0.13f, MOST_FADE = 0.65f;
 
@@ -71,8 +76,8 @@
         p->vmax = std::fmax(p->vmax, p->items[i].value);
         widest = std::fmax(widest, qel_text_width(ctx, QEL_FONT_MEDIUM, size, label_of(p->items[i]), -1, 0));
     }
-    // The name column is the widest name plus 20 px.
-    p->label_width = widest + 20;
+    // The name column's full width; the drawing narrows it where the chart lacks the room.
+    p->label_width = widest + NAME_GAP;
     int32_t hit = qel_chart_entry_hovering(&e) ? qel_funnel_row_at(e.pointer.y - e.rect.y, count) : -1;
     qel_chart_entry_view(ctx, &e, hit, count, &p->view);
     if (p->view.hovered >= 0) fill_tip(ctx, p);
@@ -93,18 +98,39 @@
 }
 
 // x and y are the chart's top left, right is its right edge, cx is the centre line of the bars
-// within plot_w, and small and tiny are the two text sizes.
+// within plot_w, and small and tiny are the two text sizes. names is the width the name column
+// gets, 0 for none, and shares tells whether the share column is there.
 struct funnel_geometry {
     float x, y, right, cx, plot_w, small, tiny;
+    float names;
+    bool shares;
 };
 
+// Splits the chart's width into the name column, the bars and the share column; g->x is set.
+// Example: 240 px and a full name column of 170 give 96 for names, 80 for bars and 64 for shares.
+static void fit_columns(funnel_geometry* g, float full_names, float width)
+{
+    // A column that is narrower than LEAST_NAMES by itself needs no more than its own width.
+    float least = std::fmin(full_names, LEAST_NAMES);
+    float room = width - SIDE - LEAST_PLOT;
+    g->shares = room >= least;
+    if (!g->shares) room += SIDE;
+    g->names = room >= least ? std::fmin(full_names, room) : 0;
+    // Bars get what is left after the two columns, centred in that space.
+    g->plot_w = width - g->names - (g->shares ? SIDE : 0);
+    g->cx = g->x + g->names + g->plot_w / 2;
+}
+
 // The shares at the right edge: of the first stage, and from the third stage on also of the
-// previous one when a form of it fits beside the bar's content ending at content_end.
+// previous one when a form of it fits beside the bar's content ending at content_end. Nothing
+// without a share column, or when the first share would come closer than 6 px to that content.
 static void draw_shares(qel_context* ctx, const qel_funnel_payload* p, const funnel_geometry& g, int32_t i,
                         float top, float content_end)
 {
+    if (!g.shares) return;
     qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT);
     const char* first = qel_chart_percent_text(ctx, p->items[i].value, p->items[0].value);
+    if (g.right - qel_text_width(ctx, QEL_FONT_MEDIUM, g.small, first, -1, 1) < content_end + 6) return;
     const char* second = nullptr;
     // The share of the previous stage starts at index 2 because for index 1 the previous stage is
     // the first, and that share would repeat the first text.
@@ -130,6 +156,51 @@
     qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, g.small, g.right, top + 13, 2, text, first, 1);
     qel_draw_text_aligned(ctx, QEL_FONT_BODY, g.tiny, g.right, top + 29, 2, qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED),
                           second, 1);
+}
+
+// Draws the stage's value on or beside its bar of colour c and returns where the row's content
+// ends, so that the shares avoid it.
+static float draw_value(qel_context* ctx, const qel_funnel_payload* p, const funnel_geometry& g, int32_t i,
+                        const qel_rect& bar, qel_color c)
+{
+    const char* value = qel_chart_format_value(ctx, p->options.format, p->items[i].value);
+    float vw = qel_text_width(ctx, QEL_FONT_MEDIUM, g.small, value, -1, 1);
+    float end = bar.x + bar.w, middle = bar.y + ROW / 2;
+    // The value goes inside if the bar is 20 px wider than the text, otherwise 8 px to the right.
+    // Where that would leave the chart, a bar 4 px wider than the text is enough.
+    bool fits_right = end + 8 + vw <= g.right;
+    if (bar.w > vw + 20 || (!fits_right && bar.w >= vw + 4)) {
+        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, g.small, g.cx, middle, 1, qel_chart_ink_on(c), value, 1);
+        return end;
+    }
+    qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT);
+    if (fits_right) {
+        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, g.small, end + 8, middle, 0, text, value, 1);
+        return end + 8 + vw;
+    }
+    // The last place is left of the bar, 6 px clear of the name; without it only the tooltip has
+    // the value.
+    float free_from = g.names > 0 ? g.x + g.names - NAME_GAP + 6 : g.x;
+    if (bar.x - 8 - vw >= free_from)
+        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, g.small, bar.x - 8, middle, 2, text, value, 1);
+    return end;
+}
+
+// The stage's name at the chart's left edge, its line centred on middle; in a narrowed column it
+// is cut with an ellipsis where it runs past the column.
+static void draw_name(qel_context* ctx, const qel_funnel_payload* p, const funnel_geometry& g, int32_t i,
+                      float middle)
+{
+    int32_t font = p->view.hovered == i ? QEL_FONT_MEDIUM : QEL_FONT_BODY;
+    qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT);
+    const char* name = label_of(p->items[i]);
+    if (g.names >= p->label_width) {
+        qel_draw_text_aligned(ctx, font, g.small, g.x, middle, 0, text, name, 0);
+    } else if (g.names > 0) {
+        float line_top = middle - qel_line_height(ctx, font, g.small) / 2;
+        qel_draw_text_ellipsis(ctx, font, g.small, g.x, line_top, g.names - NAME_GAP, text, name,
+                               (int32_t)std::strlen(name), 0);
+    }
 }
 
 static void draw_stage(qel_context* ctx, const qel_funnel_payload* p, const funnel_geometry& g, int32_t i,
@@ -157,20 +228,8 @@
     const float radii[4] = {8, 8, 8, 8};
     qel_rect bar = {g.cx - w / 2, top, w, ROW};
     qel_draw_rect(ctx, &bar, radii, c);
-    const char* value = qel_chart_format_value(ctx, p->options.format, p->items[i].value);
-    float vw = qel_text_width(ctx, QEL_FONT_MEDIUM, g.small, value, -1, 1), content_end = bar.x + w;
-    // The value goes inside only if the bar is 20 px wider than the text. Otherwise it goes 8 px
-    // to the right, and content_end moves past it so the shares avoid it.
-    if (w > vw + 20) {
-        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, g.small, g.cx, top + ROW / 2, 1, qel_chart_ink_on(c), value, 1);
-    } else {
-        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, g.small, content_end + 8, top + ROW / 2, 0,
-                              qel_theme_color(ctx, QEL_COLOR_TEXT), value, 1);
-        content_end += 8 + vw;
-    }
-    bool emphasised = p->view.hovered == i;
-    qel_draw_text_aligned(ctx, emphasised ? QEL_FONT_MEDIUM : QEL_FONT_BODY, g.small, g.x, top + ROW / 2, 0,
-                          qel_theme_color(ctx, QEL_COLOR_TEXT), label_of(p->items[i]), 0);
+    float content_end = draw_value(ctx, p, g, i, bar, c);
+    draw_name(ctx, p, g, i, top + ROW / 2);
     draw_shares(ctx, p, g, i, top, content_end);
 }
 
@@ -183,9 +242,7 @@
     g.x = r.x;
     g.y = r.y;
     g.right = r.x + r.w;
-    // Bars get what is left after the name column and SIDE, centred in that space.
-    g.plot_w = r.w - p->label_width - SIDE;
-    g.cx = r.x + p->label_width + g.plot_w / 2;
+    fit_columns(&g, p->label_width, r.w);
     g.small = qel_text_small_scaled(ctx);
     g.tiny = qel_chart_xs_size(ctx);
     float previous_w = 0;
